The bit helper tests do not check transpose8, so a wrong shift or mask in it would pass them unnoticed. Check it against a plain bit-by-bit reference on random and edge-pattern words, and pin down its bit order with fixed examples.

transpose8 treats a 64-bit word as an 8 x 8 bit matrix and promises that bit c of byte r moves to bit r of byte c. It gets there with three rounds of masked swaps, shifting by 7, 14 and 28, and a mistyped mask there still compiles and yields a plausible word. The tests here compare the 64 x 64 transposes with a reference, but transpose8 has none. I still have to check whether another test reaches it indirectly. Even if one does, a direct check points at the fault more clearly.

The reference should be as plain as the ones already used, so I add a small accessor, byte_bit, on top of lsb. It reads bit c of byte r as bit 8 * r + c of the word, which stays within 0 to 63 for r and c below 8. The inputs come from the existing words generator, which already supplies sparse, dense and edge patterns. I prefer this to checking only that two applications of transpose8 restore the input, because a function that returns its argument unchanged would pass that check too.

As in the neighbouring tests, mismatches are counted over the 64 positions and asserted once per word, with the failing input printed in hex. All zeros and all ones are their own transposes, so those two patterns can reveal stray or lost bits but not a wrong order. The random words have to do that work.

Two fixed examples make the order readable without the loop. The input 1ull << 13 is bit 5 of byte 1, so it must become bit 1 of byte 5, which is 1ull << 41. A transpose about the other diagonal would give 1ull << 22 instead. The word 0x8040201008040201 has bit k of byte k set for each k, so it must come back unchanged. Today neither input is tried on transpose8 here; with the new test both results are asserted.

@@ -12,6 +12,9 @@
 // lowest bit for lsb and the highest for msb.
 bool lsb(uint64_t w, int i) { return (w >> i) & 1; }
 bool msb(uint64_t w, int i) { return (w >> (63 - i)) & 1; }
+
+// Bit c of byte r, both counted from the low end. r and c must lie in 0 to 7.
+bool byte_bit(uint64_t w, int r, int c) { return lsb(w, 8 * r + c); }
 
 // Random words, some sparse, some dense, and the edge patterns.
 std::vector<uint64_t> words(std::mt19937_64& rng, size_t n) {
@@ -61,6 +64,21 @@
 	EXPECT_EQ(high[58], 1ull << 62);
 }
 
+TEST(BitWords, ByteTransposeMovesEachBitToItsMirror) {
+	std::mt19937_64 rng(7);
+	for (const uint64_t in : words(rng, 1000)) {
+		const uint64_t out = transpose8(in);
+		int wrong = 0;
+		for (int r = 0; r < 8; r++)
+			for (int c = 0; c < 8; c++) wrong += byte_bit(out, r, c) != byte_bit(in, c, r);
+		ASSERT_EQ(wrong, 0) << std::hex << in;
+	}
+	// Bit 5 of byte 1 goes to bit 1 of byte 5.
+	EXPECT_EQ(transpose8(1ull << 13), 1ull << 41);
+	// The diagonal, bit k of byte k, stays in place.
+	EXPECT_EQ(transpose8(0x8040201008040201ull), 0x8040201008040201ull);
+}
+
 // Haplotype i of a row is bit 7 - i % 8 of byte i / 8.
 TEST(BitWords, RowWordsInBothOrdersOfEveryLength) {
 	std::mt19937_64 rng(5);
